Flow control on the loop-driven WebSocket client is looser than callers need. When a handler calls PauseReading, messages that arrived in the same read are still delivered. A pause set before the upgrade completes leaves the socket watched, so the loop can wake for nothing. A busy connection can also pile up posted reads and exceed its kReadsPerTurn share, holding up the others. After a pause, no handler should receive further data until ResumeReading, with nothing lost or reordered, and an open connection should keep to its per-turn share.

PauseReading exists so that a consumer that is full can stop the flow. The tunnel engine uses it that way: it pauses the connection and later calls ResumeReading. For this to be useful, the pause has to hold from the moment it is called, and right now it only holds for the next call to Read.

The gap is in Feed. Its loop runs while n > 0, and nothing at the top of the loop looks at reading_paused_. OnReadable checks the flag before each Read, but a single Read can bring up to kReadChunk bytes, which is 65536, and that can be many small messages. If the handler for the first one pauses, the loop still works through the remaining bytes and calls the handlers for them.

Take one Read that returns 30012 bytes holding three unmasked binary messages of 10000 payload bytes, each with a 4-byte header. The on_data handler calls PauseReading on the first message. Under the present loop, on_data also runs for the second and third messages, so the consumer receives 30000 bytes after asking to stop at 10000. With a check at the top of the loop, Feed returns after the first message and keeps the other 20008 bytes. They are delivered once ResumeReading is called.

There is already a place for those bytes. held_ keeps frames that came right behind the response head when the done callback paused reading, and OnReadable already feeds held_ before it reads anything new. Storing the unread rest of a chunk there reuses that rule, so the order on the wire stays the order of delivery. The check belongs at the top of the loop because the parser sits exactly at p at that point, and because one check there covers a pause from on_pong as well as one from on_data.

I considered checking the flag right after each handler call instead. That would repeat the same code at every call site, and a new handler could easily miss it. Telling callers to buffer whatever arrives after a pause is also wrong, since it moves flow control into every user of the connection.

Feed must still return true when it stops for a pause, because false means that the connection ended and may be gone. After a true return, the loop in OnReadable sees reading_paused_ and leaves. held_ cannot build up, because it is always fed before the next Read. It therefore stays within the size of one chunk.

The second weakness is a pause that is set while the dial is still running. ResumeReading touches the stream only in the open state, and I expect PauseReading to do the same, so the stream probably keeps wanting reads after such a pause. When ReadHandshake then finds reading_paused_ set, it stores the bytes and returns without switching the interest off. The loop is level-triggered, so a readable socket would call OnReadable on every turn, and it would return each time without reading. Calling WantRead(false) on that path closes this case, and it is harmless when the done callback has already paused.

The third weakness is in how reads are posted. When OnReadable reaches kReadsPerTurn, which is 2, it posts another OnReadable for the next turn. The socket is probably still readable on that turn, so the watcher calls OnReadable too. Both calls do two reads and both post again. Starting from one watcher call, that gives 2 reads on the first turn, 4 on the second and 6 on the third, for as long as data keeps coming. ResumeReading posts a read of its own without knowing whether one is already waiting, so it can start one more such chain.

The limit only holds if at most one read is posted per connection and the socket's callback stands back while that read is waiting. In the same example each turn then does 2 reads, at most 131072 bytes. Standing back cannot stall anything, because the posted callback is already queued and runs by the next turn. I could switch WantRead off and on around each posted read instead, but that probably costs kernel calls on every busy turn, and it would not stop ResumeReading from posting a second read.

The waiting read has to be remembered somewhere, and I want to leave the class declaration alone. alive_ is a shared int that so far serves only as a life token, and its value starts at 0. Using that value as the mark for a posted read ties the mark to the connection's lifetime, which is what the posted callback needs. A small helper in the anonymous namespace can own the whole rule, so OnReadable and ResumeReading cannot drift apart.

One detail in the helper matters. The posted callback has to lock the weak pointer to clear the mark, but it must release that lock before it calls the read. A handler may destroy the connection, and the code afterwards relies on alive.expired() to notice. If the callback still held a strong reference, the token would look alive and the code would touch a destroyed object. Clearing the mark before the read also lets that read post the next one.

With this in place, ReadHandshake can always put the bytes behind the head into held_ and let OnReadable deliver them. In OnReadable I want the kept bytes to count as one of the turn's reads, because handing them on costs the same handler work as a fresh chunk. If done pauses and resumes within itself, ResumeReading has already posted a read, so those bytes arrive when it runs instead of immediately. The order is unchanged.

Callers will notice that control frames behind the pause point in the same chunk now wait as well. A ping there is answered, and a close there is reported, only after ResumeReading. That already applies to bytes still in the socket, and it keeps a close from overtaking data sent before it. If the connection ends or is closed while paused, the kept bytes are of no further use, so End and Close release them. The header's comment on held_ mentions only bytes behind the response head, so it should be widened separately.

Tests should send several messages in one server write, pause from on_data on the first, and check that no other message arrives until ResumeReading and that the rest then come in order. A second test should pause before the upgrade completes, have the server send data, and check that Turns() does not keep climbing. A third should stream a large amount and check that no more than two chunks are delivered between two turns, including after a quick pause and resume.

@@ -46,6 +46,26 @@
 uint8_t* ReadBuffer() {
   thread_local std::unique_ptr<uint8_t[]> buf(new uint8_t[AsyncConn::kReadChunk]);
   return buf.get();
+}
+
+// PostRead runs `fn`, which reads from a connection, on the loop's next turn.
+// At most one read per connection waits this way: when one is posted already,
+// it serves this request too. `alive` is the connection's life token; its
+// value is 1 while a read is posted, else 0. A connection gone by then is
+// left alone.
+void PostRead(evloop::Loop& loop, const std::shared_ptr<int>& alive, evloop::Callback fn) {
+  if (*alive != 0) return;
+  *alive = 1;
+  loop.Post([token = std::weak_ptr<int>(alive), fn = std::move(fn)] {
+    {
+      // Let go of the token before fn runs: a handler may destroy the
+      // connection, and the token has to expire with it.
+      std::shared_ptr<int> posted = token.lock();
+      if (!posted) return;
+      *posted = 0;
+    }
+    fn();
+  });
 }
 
 }  // namespace
@@ -208,37 +228,41 @@
     DialDone done = std::move(done_);
     done(Error(), std::move(response));
     if (alive.expired() || state_ != State::kOpen) return;
-    // Frames that came right behind the head; kept until reading resumes
-    // when `done` paused it.
+    // Frames that came right behind the head: OnReadable hands them on
+    // before anything else, now or once reading resumes.
+    held_ = std::move(rest);
     if (reading_paused_) {
-      held_ = std::move(rest);
+      // Paused by `done`, or while the dial was still running: then the
+      // socket is still watched, and would wake the loop for nothing.
+      stream_->WantRead(false);
       return;
     }
-    if (!rest.empty() && !Feed(reinterpret_cast<uint8_t*>(rest.data()), rest.size())) return;
     return OnReadable();
   }
 }
 
 void AsyncConn::OnReadable() {
   if (state_ == State::kDialing) return ReadHandshake();
-  // Bytes kept from behind the response head go before anything read now,
-  // whichever comes first after reading resumes: this, or the posted read.
-  if (!held_.empty() && state_ == State::kOpen && !reading_paused_) {
-    std::string held = std::move(held_);
-    held_.clear();
-    if (!Feed(reinterpret_cast<uint8_t*>(held.data()), held.size())) return;
-  }
+  // A posted read goes on where the last turn stopped. The socket may still
+  // show the bytes left for it; reading them here as well would take more
+  // than this connection's share of the turn.
+  if (*alive_ != 0) return;
   uint8_t* buf = ReadBuffer();
   for (int reads = 0; state_ == State::kOpen && !reading_paused_; ++reads) {
     if (reads == kReadsPerTurn) {
       // Enough for one turn: the loop's other connections get theirs, and
       // this one goes on next turn (OpenSSL may hold bytes the socket no
       // longer shows, so readiness alone might not bring it back).
-      std::weak_ptr<int> alive = alive_;
-      loop_.Post([this, alive] {
-        if (!alive.expired() && state_ == State::kOpen && !reading_paused_) OnReadable();
-      });
+      PostRead(loop_, alive_, [this] { OnReadable(); });
       return;
+    }
+    if (!held_.empty()) {
+      // Bytes taken from the stream earlier go before anything read now, and
+      // count as a read. Feed puts back what a new pause leaves over.
+      std::string held = std::move(held_);
+      held_.clear();
+      if (!Feed(reinterpret_cast<uint8_t*>(held.data()), held.size())) return;
+      continue;
     }
     IOResult r = stream_->Read(buf, kReadChunk);
     if (r.err == ErrWouldBlock) return;
@@ -259,18 +283,23 @@
   reading_paused_ = false;
   if (state_ != State::kOpen) return;
   stream_->WantRead(true);
-  // OpenSSL may hold bytes the socket no longer shows: read on the next turn.
-  std::weak_ptr<int> alive = alive_;
-  loop_.Post([this, alive] {
-    if (alive.expired() || state_ != State::kOpen || reading_paused_) return;
-    OnReadable();
-  });
+  // Bytes may wait in held_ or inside OpenSSL, where the socket does not show
+  // them: read on the next turn. Should reading be paused again or the
+  // connection have ended by then, OnReadable does nothing.
+  PostRead(loop_, alive_, [this] { OnReadable(); });
 }
 
 bool AsyncConn::Feed(const uint8_t* p_in, size_t n) {
   uint8_t* p = const_cast<uint8_t*>(p_in);  // our own read buffer: payload is unmasked in place
   std::weak_ptr<int> alive = alive_;
   while (n > 0) {
+    if (reading_paused_) {
+      // A handler paused reading: no other handler runs until it resumes. The
+      // parser stands exactly at p, so the rest is kept as it came and
+      // OnReadable feeds it first.
+      held_.assign(reinterpret_cast<const char*>(p), n);
+      return true;
+    }
     if (hdr_have_ < hdr_need_) {
       size_t take = std::min(hdr_need_ - hdr_have_, n);
       std::memcpy(hdr_ + hdr_have_, p, take);
@@ -428,6 +457,9 @@
 void AsyncConn::End(Error err) {
   if (state_ != State::kOpen) return;
   state_ = State::kEnded;
+  // Bytes kept by a pause are not handed on any more.
+  held_.clear();
+  held_.shrink_to_fit();
   // What is queued (a close frame, mostly) gets one more chance to go out.
   (void)Flush();
   stream_->Close();
@@ -446,6 +478,8 @@
   }
   state_ = State::kEnded;
   if (stream_) stream_->Close();
+  held_.clear();
+  held_.shrink_to_fit();
   queue_.clear();
   pending_bytes_ = 0;
 }
